When a non-empty static opaque mesh list is submitted and some or all of its meshes do not make it into the display list, the program says nothing. The geometry is simply absent from the frame, whether no node or user data block was to be had or the buckets disagree with the stored count.

Please make these losses diagnosable on standard error. A message should give the cause, how many meshes were expected and submitted, and how full the display list is. A loss that lasts for many frames must not flood the output. What gets drawn should stay the same.

Submission can lose meshes in four ways, and none of them leaves a trace. If `addNodeNoTrivialReject` returns null, the code restores `instanceDepth` and returns. If `allocUserData` returns null, it does the same. If the buckets hold fewer entries than `count`, the stored count drops to `k`. If they hold more, the test `k < count` ends the copy and the remaining entries are ignored. In each case the only symptom is missing level geometry, which looks the same as a culling or material fault.

The causes need different fixes, so the message has to tell them apart. A null node means that the frame's nodes are used up, which points at whatever else fills the display list. A mismatch between the buckets and `count` points at the code that gathers the entries. I therefore give each cause its own reason and text. All of them share one line format, which carries the expected count, the submitted count, the node usage and the user data usage.

The display list already offers those figures through `getNodeCount` and `getArenaUsed`, next to the limits `kMaxNodes` and `kArenaBytes`. Printing them costs nothing in the normal case, because they are read only when a line is about to be written. The output goes to `stderr` through `fprintf`, so the only new dependency is `<cstdio>`.

The main difficulty is the rate. The base view resets and submits this list every frame, so an exhausted node pool would print a line per frame for as long as it lasts. Printing only once per run would hide whether the problem was a single bad frame or a permanent state. I count the occurrences per reason and print when the number is a power of two. A fault that repeats for 600 submissions then gives ten lines, at occurrences 1, 2, 4 and so on up to 512, and the last number shows that it persists. Reporting only when the state changes is another option, but a fault that comes and goes on alternate frames would defeat it. Because each reason has its own counter, a frequent cause cannot silence the first report of another.

Too few entries are easy to detect, since `k` is below `count` once the buckets have been walked. Too many need more care, because the inner loop stops at `count` and its `entry` variable goes out of scope. I move `entry` in front of the inner loop and check after it whether the pointer is still non-null. That can only happen when `k` has reached `count`, so a non-null pointer means precisely that a linked entry was left out.

I considered counting the leftover entries to print an exact surplus. That would mean following the chains without the bound on `k`, and a chain that is damaged into a cycle would then hang the frame. The present bound protects against that, and a diagnostic should not weaken it. The message therefore says only that the buckets hold more than the count, and the extra cost is one pointer check per bucket.

Take a list with `count` 40 when all 2048 nodes are taken. At present the function returns silently. With the change it still returns without drawing, and the first occurrence prints the reason "no display-list node left" with count 40, submitted 0 and nodes 2048 of 2048. Now take `count` 40 with only 37 entries linked. At present `data->count` becomes 37 and nobody learns of it. Afterwards it is still 37, and the line reports count 40 and submitted 37. With 40 counted and 42 linked, 40 are submitted as before, and the line names the surplus. A consistent list prints nothing.

The null check on the user data block deserves a remark. `allocUserData` is documented as fatal when the arena is full, so this branch is probably reached rarely, if ever. The branch exists and drops the whole list, though, so leaving it silent would be inconsistent. The submitted data, the early returns and the handling of `instanceDepth` do not change, so a caller notices nothing but the extra output on standard error.

A test should fill the node pool, submit a non-empty list and check that one line appears and that `instanceDepth` is back at its earlier value. It should also submit lists with a `count` one above and one below the number of linked entries, and check both the stored count and the reason text. Repeating one fault three times should give two lines, for occurrences 1 and 2. The counters last for the whole run, so such a test has to allow for faults that earlier tests have provoked.

@@ -9,6 +9,7 @@
 #include "render/display_list.h"
 #include "render/render_context.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,40 @@
     CMaterial** materials;
     CXForm* transforms;
 };
+
+// Why gathered entries do not reach the display list.
+enum EDropReason {
+    kDropNoNode,
+    kDropNoUserData,
+    kDropTooFewLinked,
+    kDropTooManyLinked,
+    kDropReasonCount
+};
+
+const char* const kDropReasonText[kDropReasonCount] = {
+    "no display-list node left",
+    "no user data block",
+    "the buckets hold fewer entries than the count",
+    "the buckets hold more entries than the count",
+};
+
+// How often each reason has come up since the program started.
+u32 sDropCounts[kDropReasonCount] = {};
+
+// Prints the 1st, 2nd, 4th, 8th... occurrence of each reason: the list is submitted every frame, and
+// a lasting fault would otherwise print every frame.
+void reportDrop(EDropReason reason, const CDisplayList& list, int expected, int submitted)
+{
+    const u32 occurrence = ++sDropCounts[reason];
+    if ((occurrence & (occurrence - 1)) != 0) {
+        return;
+    }
+    fprintf(stderr,
+            "static opaque meshes: %s; count %d, submitted %d, nodes %d of %d, user data %d of %d bytes, "
+            "occurrence %u\n",
+            kDropReasonText[reason], expected, submitted, list.getNodeCount(), CDisplayList::kMaxNodes,
+            list.getArenaUsed(), CDisplayList::kArenaBytes, static_cast<unsigned>(occurrence));
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
     const CBoundingBox3D box(CVector(-kEverywhere, -kEverywhere, -kEverywhere), CVector(kEverywhere, kEverywhere, kEverywhere));
     CDisplayListNode* const node = list.addNodeNoTrivialReject(box, displayListCallback, 5, 0, nullptr);
     if (node == nullptr) {
+        reportDrop(kDropNoNode, list, count, 0);
         --list.instanceDepth;
         return;
     }
@@ -53,6 +89,7 @@
                       count * static_cast<int>(sizeof(CXForm) + sizeof(CMesh*) + sizeof(CMaterial*));
     u8* const block = static_cast<u8*>(list.allocUserData(bytes));
     if (block == nullptr) {
+        reportDrop(kDropNoUserData, list, count, 0);
         --list.instanceDepth;
         return;
     }
@@ -64,16 +101,25 @@
     data->meshes = reinterpret_cast<CMesh**>(data->transforms + count);
     data->materials = reinterpret_cast<CMaterial**>(data->meshes + count);
     int k = 0;
+    bool entriesLeft = false;
     for (SEntry* head : buckets) {
         // The test on k keeps the copy inside a block sized for count entries; if the buckets hold
         // fewer, the stored count drops to k.
-        for (SEntry* entry = head; entry != nullptr && k < count; entry = entry->next, ++k) {
+        SEntry* entry = head;
+        for (; entry != nullptr && k < count; entry = entry->next, ++k) {
             data->meshes[k] = entry->mesh;
             data->materials[k] = entry->material;
             data->transforms[k] = entry->transform;
         }
+        // Only noted, not counted: following the rest would never end on a chain damaged into a cycle.
+        entriesLeft = entriesLeft || entry != nullptr;
     }
     data->count = k;
+    if (k < count) {
+        reportDrop(kDropTooFewLinked, list, count, k);
+    } else if (entriesLeft) {
+        reportDrop(kDropTooManyLinked, list, count, k);
+    }
     node->userData = data;
     --list.instanceDepth;
 }
